Positions printed through ImprimeBloco ignore terminaNaColuna. The header says that this option places a text so that its last character falls on coluna, but in a block the text starts on coluna instead and runs to the right of it. Amounts of different lengths therefore cannot line up on their right edge in a block, although they do in a table printed with Imprime. Block tables should honour the option the same way. Positions without the option, and everything Imprime prints, must come out exactly as now.

Imprime and ImprimeBloco walk a table in the same way: they ask Texto for each position's text, skip the position when there is none, and hand the rest to Escreve. They are meant to differ in the line. Imprime takes posicao.linha as a page line, with 0 standing for linhaAtual, while ImprimeBloco adds posicao.linha to primeiraLinha. The comment at the top of the file describes only that difference.

There is a second difference, which that comment does not mention. Imprime works out a starting column from terminaNaColuna, whereas ImprimeBloco passes posicao.coluna straight to Escreve. The field belongs to Posicao, and the header describes it without any exception for blocks. Someone who sets it in a block table gets no error, just a text that starts where it should end.

Take a block with primeiraLinha 50 and a position with linha 2, coluna 80 and terminaNaColuna set, whose text is "12,50". Today ImprimeBloco prints it on line 52 from column 80, so the five characters take columns 80 to 84. With the option honoured, the start is 80 + 1 - 5, which is 76, and the text fills 76 to 80. If the next position of the block has the same column and the text "1.312,50", its eight characters start at 73 and also end at 80, so the two amounts line up. Under the present code both start at 80 and their right edges differ by three columns.

The smallest remedy is to copy the column expression from Imprime into ImprimeBloco. I prefer not to, because two copies of the same loop are what let the option work in one function and go unnoticed in the other. Instead I put the column rule in a small function, ColunaInicial, and the loop in one template, ImprimePosicoes, which receives the line rule as a callable. Imprime then supplies the rule that turns 0 into linhaAtual, and ImprimeBloco supplies the one that adds primeiraLinha. Any later placement option goes into the shared loop and reaches both. Both helpers sit in the unnamed namespace, so the header stays as it is and no caller has to change how it calls these functions.

Another possibility is to let Escreve do the alignment. That does not fit, because Escreve receives a finished column and a text and knows nothing of Posicao. Callers also use it directly with columns they compute themselves, for instance the certificate blocks, which add their own offset to p.coluna. Moving the rule there would need a new parameter and would touch code that has no interest in it. Those certificate blocks run their own loop, so this change does not affect them.

For Imprime nothing moves: the order of the positions, the skip when Texto returns false, the column arithmetic and the treatment of line 0 are the same. In a block, a position without terminaNaColuna still starts at posicao.coluna. The only output that changes is that of block positions that already set the option. The standalone certificate and transit guide footers go through ImprimeBloco, so I still have to check whether their tables set it. If one does, its text moves left by its length minus one, which is what the header promises.

One edge case deserves care. The length used is that of the final text, with prefix and padding, so a text longer than its end column allows gets a start below 1. With coluna 3 and five characters the start is -1, and the printer drops a place outside the page and reports it only to its error event. Imprime already behaves this way, and I keep one rule for both instead of inventing a clamp for blocks, since a clamped text would no longer end on its column.

A test should print a block with two end-aligned positions of different text lengths and check that both end on the same column and on primeiraLinha plus their own line. It should include a position without the option that still starts at coluna, and a block position with linha 0, which must land on primeiraLinha. For Imprime, one end-aligned position and one with linha 0 are enough to pin down that the shared loop keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Turns tables of positions into printed text, and cuts free text into lines. For each position,
  * Imprime and ImprimeBloco ask Texto, which fetches the value, tests the condition and formats;
- * Escreve then prints the result. The two differ in how they read a position's line: as a page
- * line, or as an offset from the block's start. The helpers at the end derive new tables from
- * copies, so a shared table is not changed.
+ * Escreve then prints the result. The two differ only in how they read a position's line: as a
+ * page line, or as an offset from the block's start. In both, a text can start or end on its
+ * column. The helpers at the end derive new tables from copies, so a shared table is not changed.
  */
 #include "U_Posicoes.h"
 
@@ -52,6 +52,24 @@
     return valor.AsString();
 }
 
+int ColunaInicial(const Posicao& posicao, const QString& texto) {
+    if (!posicao.terminaNaColuna) return posicao.coluna;
+    // For coluna 80 and a text of 5 characters the start is 76, so the text fills 76 to 80.
+    // The size includes prefix and padding.
+    return posicao.coluna + 1 - int(texto.size());
+}
+
+// The loop behind Imprime and ImprimeBloco. linhaDaPagina turns a position's line into a line of
+// the page; everything else about a position means the same in both.
+template <typename LinhaDaPagina>
+void ImprimePosicoes(print::TextPrinter& rd, const Tabela& tabela, const Fonte& fonte, LinhaDaPagina linhaDaPagina) {
+    for (const Posicao& posicao : tabela) {
+        QString texto;
+        if (!Texto(posicao, fonte, texto)) continue;
+        Escreve(rd, linhaDaPagina(posicao.linha), ColunaInicial(posicao, texto), texto, posicao.fonte);
+    }
+}
+
 }  // namespace
 
 bool Texto(const Posicao& posicao, const Fonte& fonte, QString& texto) {
@@ -76,21 +94,13 @@
 }
 
 void Imprime(print::TextPrinter& rd, const Tabela& tabela, const Fonte& fonte, int linhaAtual) {
-    for (const Posicao& posicao : tabela) {
-        QString texto;
-        if (!Texto(posicao, fonte, texto)) continue;
-        // For coluna 80 and a text of 5 characters the start is 76, so the text fills 76 to 80.
-        // The size includes prefix and padding.
-        const int coluna = posicao.terminaNaColuna ? posicao.coluna + 1 - int(texto.size()) : posicao.coluna;
-        Escreve(rd, posicao.linha == 0 ? linhaAtual : posicao.linha, coluna, texto, posicao.fonte);
-    }
+    // Line 0 is the run's current line; any other is a line of the page as it stands.
+    ImprimePosicoes(rd, tabela, fonte, [linhaAtual](int linha) { return linha == 0 ? linhaAtual : linha; });
 }
 
 void ImprimeBloco(print::TextPrinter& rd, const Tabela& tabela, const Fonte& fonte, int primeiraLinha) {
-    for (const Posicao& posicao : tabela) {
-        QString texto;
-        if (Texto(posicao, fonte, texto)) Escreve(rd, primeiraLinha + posicao.linha, posicao.coluna, texto, posicao.fonte);
-    }
+    // Line 0 is the block's first line, and the others count from it.
+    ImprimePosicoes(rd, tabela, fonte, [primeiraLinha](int linha) { return primeiraLinha + linha; });
 }
 
 int ImprimePorRetorno(print::TextPrinter& rd, int linha, int coluna, const QString& texto) {
